When a team can't be saved, PlanSave stops at the first player it has to refuse and names that player alone. Someone who has changed several positions fixes one player, saves again, and only then hears about the next. I want a refused save to report the refused players together in one message, with one reason per player and the squad line or farm slot where he stands. Very long lists should stop after a dozen reasons and count the rest. A bad free pointer belongs in the same message. A single refusal must read exactly as it does today, and a refused save must still write nothing.

The cause is in how a refusal travels. Refuse shows the message box itself and returns false, AddRecord and PlanPlayer pass that false upwards, and PlanSave answers it by returning std::nullopt from inside its loop. By the time PlanSave learns that a player cannot be saved, the user has already been told, and the lines after that player are never looked at.

Take a team where the players on squad lines 3 and 7 and in farm slot 2 have each been given a position their records cannot hold. Today the first save shows one box about the player on line 3. The user puts his position back, saves again and gets a box about line 7, then a third about the farm player. Each box says that nothing was saved, and none of them hints that more is wrong.

Stopping early gains nothing here. PlanSave works on plan.table, which is a copy of loaded.table, and everything it produces goes into a plan that is dropped on refusal. Going on to the next line after a refusal is therefore harmless. The writes and notes added afterwards are wasted work in memory, and the plan is still thrown away before it can reach a file.

The first decision is to separate finding a reason from showing it. AddRecord and PlanPlayer no longer need the dialogs at all: they can return a Status whose error carries the reason, as ApplyPlan already does for failed writes. PlanSave then becomes the one place that knows which line it is on, keeps the reasons and shows them. I prefer this to passing a collector object down through both functions, because a collector would need to be told the current line before each call, and a returned Status needs no such state.

The wording needs a small rule. The refusal texts currently end in a period, while the error from EncodeFreePointer has one appended by PlanSave. If every reason is held without its final period, the function that builds the message can add it in one place, and both kinds of reason can sit in the same list.

A single refusal has to keep its text. With one reason, RefusalText gives the reason, then a period, a space and "Nothing was saved." For a row called Al Brisk without pointers, the present lines give "Al Brisk has no complete set of record pointers. Nothing was saved." and the new lines give the same string, with the same title and the same OkStop style. The longer text about missing room works out the same way, since only its last period moves.

With two or more reasons the message becomes a list. For the three players above it opens with "The team cannot be saved for 3 reasons:" and continues with lines starting "Squad line 3: ", "Squad line 7: " and "Farm slot 2: ", each followed by the sentence the user would have seen alone. It closes with "Nothing was saved." on a line of its own. I use "\r\n" between the lines because the text goes into a message box.

The place matters more in a list than in a single message. Two players can share a name, and several may have none, in which case a list without places would probably show the same words again and again. I leave the place out of the single message only because that text should not change. For the same reason, a bad free pointer has an empty place, as it belongs to no player.

A list needs a limit. The loop runs over the squad lines and then the farm slots, and if a large part of the team were refused, a box with a line for each would grow past the screen. I spell out at most 12 reasons and count the others, so 15 refusals give 12 lines and then "and 3 more." The free pointer is checked last, so in such an extreme case it may be counted and not spelled out. I accept that, because it will show up once some players are fixed.

Within one player I keep the first reason only. A player turned from skater to goalie can lack room in both the career and the season file, and the advice in both sentences is the same: change his position back. Listing him twice would inflate the count without telling the user anything new. The && that stops at the first refused record therefore becomes an early return of the failed Status, with a comment that gives this reason.

Two refusals stay on their own. A team number out of range must end PlanSave at once, because the number goes into the file positions. CheckSquadMinimums shows its own message and is called before any player is planned, so a short squad is still reported by itself. Folding it into the list would change texts that nobody needs changed.

The order at the end of PlanSave needs care. EncodeFreePointer now runs even when players have been refused, so that its failure can join the list. The check for an empty list comes after it and before free is dereferenced. Because a failed free adds a refusal, the code that reads its bytes is reached only when they exist. A row whose key pointer text has the wrong length records its reason and moves on to the next line, without a pointer write for that line; the plan is already lost at that point.

Callers see the same contract. PlanSave still returns nothing on refusal and shows one message, and that holds for the other parts of the program that plan a save themselves, such as sorting by position and the roster moves. SavePlan, its writes and its adjustments are built in the same order for a team that can be saved.

Tests should pin down the texts and the count of messages. One refused player must give exactly today's string. Two, one in the squad and one in the farm, must give a single message holding both names and both places, squad first. With a fit.needed of 44 and a room of 40, a player must appear once even when his season record lacks room too. Thirteen refusals must end in "and 1 more." followed by the closing "Nothing was saved." line, and a bad free pointer beside a refused player must appear without a place. In every one of these cases PlanSave returns nothing.

@@ -2,9 +2,10 @@
  * Turns a loaded team into a list of positioned file writes and carries them out as one
  * transaction. SaveTeam fetches the record index, PlanSave checks the squad and walks its lines
  * and the farm slots, and PlanPlayer fits a player's values and adds his key, attribute, career
- * and season records. Planning works on a copy of the player table, so a refusal at any player can
- * drop the whole plan. ApplyPlan runs once the plan is complete. SavedKeyRecord repeats the
- * fitting steps to give one key record without writing it.
+ * and season records. A player who cannot be saved gives a reason, and PlanSave goes on to the next
+ * line, so that one message can name them all. Planning works on a copy of the player table, so a
+ * refusal at any player can drop the whole plan. ApplyPlan runs once the plan is complete.
+ * SavedKeyRecord repeats the fitting steps to give one key record without writing it.
  */
 #include "rinkwright/editing/save_team.h"
 
@@ -130,27 +131,62 @@
     std::size_t written; // bytes the layout writes (the rest are zeros nothing reads)
 };
 
-// The result is always false, so a bool function can show the message and give up in one
-// statement. PlanSave ignores it and returns nothing itself.
-bool Refuse(ui::Dialogs& dialogs, const std::string& text) {
-    dialogs.Message(text + " Nothing was saved.", "Team not saved", ui::MessageStyle::OkStop);
-    return false;
+// How many refusals a message spells out; the rest are only counted. A list with a line for every
+// squad line and farm slot would make the message box taller than the screen.
+constexpr std::size_t kMostRefusalsListed = 12;
+
+// One reason why the team cannot be saved.
+struct Refusal {
+    std::string place;  // where the player stands; empty when the reason is not about a player
+    std::string reason; // without its final period, which RefusalText adds
+};
+
+// "Squad line 5" or "Farm slot 12".
+std::string PlaceOf(bool squad, int slot) {
+    return (squad ? "Squad line " : "Farm slot ") + std::to_string(slot);
+}
+
+// The message for one or more refusals. One alone is a plain sentence: "Al Brisk has no complete
+// set of record pointers. Nothing was saved." Several become a list with a line for each, headed by
+// their number.
+std::string RefusalText(const std::vector<Refusal>& refusals) {
+    if (refusals.size() == 1) {
+        return refusals.front().reason + ". Nothing was saved.";
+    }
+    std::string text =
+        "The team cannot be saved for " + std::to_string(refusals.size()) + " reasons:";
+    const std::size_t listed = std::min(refusals.size(), kMostRefusalsListed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const Refusal& r = refusals[i];
+        // The place tells players apart who share a name or have none.
+        text += "\r\n" + r.place + (r.place.empty() ? "" : ": ") + r.reason + ".";
+    }
+    if (listed < refusals.size()) {
+        text += "\r\nand " + std::to_string(refusals.size() - listed) + " more.";
+    }
+    return text + "\r\nNothing was saved.";
+}
+
+// Shows all refusals in one message. The result is always nothing, so PlanSave can show the message
+// and give up in one statement.
+std::nullopt_t Refuse(ui::Dialogs& dialogs, const std::vector<Refusal>& refusals) {
+    dialogs.Message(RefusalText(refusals), "Team not saved", ui::MessageStyle::OkStop);
+    return std::nullopt;
 }
 
 // Adds a record write, trimmed to the room before the next record; refuses when even the
 // bytes that are read back would reach into it.
-bool AddRecord(std::vector<FileWrite>& writes, SetFile file, const RecordIndex& index,
-               RecordIndex::Kind kind, const Pointer& p, Bytes bytes, const RecordFit& fit,
-               const PlayerRow& row, ui::Dialogs& dialogs) {
+Status AddRecord(std::vector<FileWrite>& writes, SetFile file, const RecordIndex& index,
+                 RecordIndex::Kind kind, const Pointer& p, Bytes bytes, const RecordFit& fit,
+                 const PlayerRow& row) {
     // Three outcomes are possible. With 10 bytes needed out of 12 encoded, a room of 9 is refused,
     // a room of 11 drops the last byte, and 12 or more takes the whole record.
     const std::uint64_t room = index.Room(kind, p.Offset());
     if (room < fit.needed) {
-        return Refuse(dialogs, Name(row) + " needs " + std::to_string(fit.needed) + " bytes in " +
-                                   std::string(fit.file) + " as a " +
-                                   (row.IsGoalie() ? "goalie" : "skater") + ", but his record " +
-                                   "there has room for " + std::to_string(room) +
-                                   ". Change his position back before saving.");
+        return Fail(Name(row) + " needs " + std::to_string(fit.needed) + " bytes in " +
+                    std::string(fit.file) + " as a " + (row.IsGoalie() ? "goalie" : "skater") +
+                    ", but his record there has room for " + std::to_string(room) +
+                    ". Change his position back before saving");
     }
     if (room < bytes.size()) {
         bytes.resize(static_cast<std::size_t>(room));
@@ -158,7 +194,7 @@
     // FileWrite counts positions from 1 and takes Position, while the room lookup above takes
     // Offset; the two must not be swapped.
     writes.push_back({file, p.Position(), std::move(bytes)});
-    return true;
+    return Ok();
 }
 
 // The key record of a row whose values already fit their bytes.
@@ -186,16 +222,16 @@
 }
 
 // Adds the record writes of one player and changes `row` to the values being written. When it
-// returns false, some of his writes may already be in `writes`; PlanSave then discards the whole
-// plan, so they reach no file.
-bool PlanPlayer(PlayerRow& row, int team, const Pointer& keyPointer, const RecordIndex& starts,
-                std::vector<FileWrite>& writes, std::vector<std::string>& notes,
-                ui::Dialogs& dialogs) {
+// fails, the error is the reason to give the user, and some of his writes may already be in
+// `writes`; PlanSave discards the whole plan once it has checked the other lines, so they reach no
+// file.
+Status PlanPlayer(PlayerRow& row, int team, const Pointer& keyPointer, const RecordIndex& starts,
+                  std::vector<FileWrite>& writes, std::vector<std::string>& notes) {
     const auto attribute = PointerOf(row.texts[text::kAttributePointer]);
     const auto career = PointerOf(row.texts[text::kCareerPointer]);
     const auto season = PointerOf(row.texts[text::kSeasonPointer]);
     if (!attribute || !career || !season) {
-        return Refuse(dialogs, Name(row) + " has no complete set of record pointers.");
+        return Fail(Name(row) + " has no complete set of record pointers");
     }
     for (int t : {text::kCarried6, text::kCarried7}) {
         std::string& carried = row.texts[static_cast<std::size_t>(t)];
@@ -205,7 +241,7 @@
             carried = key_layout::kEmptyCarried;
         }
         if (carried.size() != 4) {
-            return Refuse(dialogs, Name(row) + " carries a key field that is not 4 bytes long.");
+            return Fail(Name(row) + " carries a key field that is not 4 bytes long");
         }
     }
     FitRow(row, notes);
@@ -229,10 +265,11 @@
         a.bytes[i] = static_cast<std::uint8_t>(f(field::kFirstAttribute + static_cast<int>(i)));
     }
     const std::size_t attributeSize = AttributeRecordSize(goalie);
-    if (!AddRecord(writes, SetFile::Attribute, starts, RecordIndex::Attribute, *attribute,
-                   EncodeAttributeRecord(a, goalie),
-                   {"the attribute file", attributeSize, attributeSize}, row, dialogs)) {
-        return false;
+    if (auto st = AddRecord(writes, SetFile::Attribute, starts, RecordIndex::Attribute, *attribute,
+                            EncodeAttributeRecord(a, goalie),
+                            {"the attribute file", attributeSize, attributeSize}, row);
+        !st) {
+        return st;
     }
 
     CareerRecord c;
@@ -258,11 +295,15 @@
                            statistics_layout::season::kGoalieSize}
                : RecordFit{"the season file", statistics_layout::season::kSkaterSize - 1,
                            statistics_layout::season::kSkaterSize};
-    // The && stops at the first refusal, so the user sees one message and not two.
-    return AddRecord(writes, SetFile::Career, starts, RecordIndex::Career, *career,
-                     EncodeCareerRecord(c, goalie), careerFit, row, dialogs) &&
-           AddRecord(writes, SetFile::Season, starts, RecordIndex::Season, *season,
-                     EncodeSeasonRecord(s, goalie), seasonFit, row, dialogs);
+    // The first record without room ends the planning of this player, so he gives one reason and
+    // not two. Changing his position back settles both.
+    if (auto st = AddRecord(writes, SetFile::Career, starts, RecordIndex::Career, *career,
+                            EncodeCareerRecord(c, goalie), careerFit, row);
+        !st) {
+        return st;
+    }
+    return AddRecord(writes, SetFile::Season, starts, RecordIndex::Season, *season,
+                     EncodeSeasonRecord(s, goalie), seasonFit, row);
 }
 
 } // namespace
@@ -306,8 +347,8 @@
                                  ui::Dialogs& dialogs) {
     // Ruled out first, since `team` goes into the file positions computed below.
     if (team < 0 || team >= team_layout::kTeams) {
-        Refuse(dialogs, "There is no team " + std::to_string(team) + " to save.");
-        return std::nullopt;
+        return Refuse(dialogs,
+                      {Refusal{"", "There is no team " + std::to_string(team) + " to save"}});
     }
     if (!CheckSquadMinimums(team, loaded, dialogs)) {
         return std::nullopt;
@@ -316,14 +357,17 @@
     // Adjustments go into this copy, and SaveTeam takes it over once planning has succeeded.
     plan.table = loaded.table;
     const Pointer empty = Pointer::Empty();
+    // A refused player does not end the loop, so the user hears of the others in the same message.
+    // One entry here is enough to drop the plan at the end.
+    std::vector<Refusal> refusals;
     // One counter runs through squad and farm: with 28 squad lines, k = 28 is the last squad line
     // and k = 29 is farm slot 1.
     for (int k = 1; k <= team_layout::kSquadLines + farm_layout::kSlots; ++k) {
         const bool squad = k <= team_layout::kSquadLines;
-        const int rowIndex = squad ? loaded.squad[k] : loaded.farm[k - team_layout::kSquadLines];
-        const std::uint64_t position =
-            squad ? team_layout::SquadPointerPosition(team, k)
-                  : farm_layout::SlotPosition(team, k - team_layout::kSquadLines);
+        const int slot = squad ? k : k - team_layout::kSquadLines;
+        const int rowIndex = squad ? loaded.squad[slot] : loaded.farm[slot];
+        const std::uint64_t position = squad ? team_layout::SquadPointerPosition(team, slot)
+                                             : farm_layout::SlotPosition(team, slot);
         const SetFile file = squad ? SetFile::Team : SetFile::Farm;
         // The scratch row stands for an empty line; whatever it holds is not a player.
         if (rowIndex == kScratchRow) {
@@ -338,8 +382,10 @@
         if (!keyText.empty()) {
             keyPointer = PointerOf(keyText);
             if (!keyPointer) {
-                Refuse(dialogs, Name(row) + " has a key pointer that is not 4 bytes long.");
-                return std::nullopt;
+                // No pointer can be written for this line, but the plan is lost already.
+                refusals.push_back({PlaceOf(squad, slot),
+                                    Name(row) + " has a key pointer that is not 4 bytes long"});
+                continue;
             }
         }
         // A row without a key pointer is written as an empty line. The bytes are copied here,
@@ -353,16 +399,23 @@
             keyText.clear();
             keyPointer.reset();
         }
-        if (keyPointer &&
-            !PlanPlayer(row, team, *keyPointer, starts, plan.writes, plan.adjustments, dialogs)) {
-            return std::nullopt;
-        }
-    }
-    // A failure this late still refuses the whole save, as the plan has not touched the files yet.
+        if (!keyPointer) {
+            continue;
+        }
+        if (auto st = PlanPlayer(row, team, *keyPointer, starts, plan.writes, plan.adjustments);
+            !st) {
+            refusals.push_back({PlaceOf(squad, slot), st.error().message});
+        }
+    }
+    // Worked out even after a refused player, so that a failure here joins the same message.
     auto free = EncodeFreePointer(loaded.keyFreePointer);
     if (!free) {
-        Refuse(dialogs, free.error().message + ".");
-        return std::nullopt;
+        refusals.push_back({"", free.error().message});
+    }
+    // Refusing this late is safe, as the plan has not touched the files yet. Past this point `free`
+    // holds its bytes, because its failure would have been among the refusals.
+    if (!refusals.empty()) {
+        return Refuse(dialogs, refusals);
     }
     plan.writes.push_back(
         {SetFile::Pointer, key_layout::kFreePointerPosition, Bytes(free->begin(), free->end())});
